When a colour inside a function such as `hsl()`, `oklch()` or `color(srgb ...)` is replaced, the new numbers ignore how the old ones were written. A sheet that writes `.5` gets `0.5` back, and one that writes `+20` loses the plus sign, so a pick leaves mixed number styles on one line. The new numbers should omit the zero before the point where the old text consistently does, and keep an explicit plus where the old number had one, with the two axes of `lab()` and `oklab()` treated alike. Text using neither habit must come out as it does today.

The purpose of this code is to give a colour back in the notation of the text it replaces, and it already honours units and the text around the numbers. What it does not honour is the form of the numbers themselves. `Decimal` formats with `"%.*f"`, which always puts a zero before the point and never writes a plus sign. `WithParts` then puts that string over the whole written part and appends only the old unit, so any habit the author had is lost.

Two habits matter here. The first is omitting the zero, as in `.5`, which is common in compact style sheets. The second is an explicit plus, which is useful on the a and b axes of `lab()` and `oklab()`, where the sign shows the direction from grey. Both are valid CSS and neither changes the colour, so this concerns only the text a person gets back.

A concrete case is `color(srgb .5 .5 .5)` replaced by the colour with channels 51, 102 and 153. These are 0.2, 0.4 and 0.6 of 255. With zero decimals the text cannot read back as that colour, and with one decimal it should, so the present result is `color(srgb 0.2 0.4 0.6)`. The result I want is `color(srgb .2 .4 .6)`.

The hue shows the same thing. Replacing `hsl(.25turn, 100%, 50%)` with cyan needs a hue of 180 degrees, which is half a turn. Zero decimals give `0turn`, which is red, and one decimal gives `0.5turn`, so today's text is `hsl(0.5turn, 100%, 50%)`. It should be `hsl(.5turn, 100%, 50%)`. For the sign, `hsl(+90, 100%, 50%)` replaced by pure blue gives `hsl(240, 100%, 50%)` today and should give `hsl(+240, 100%, 50%)`.

The first decision is where to read the zero habit from. Looking at each part separately would be too narrow, because a part written as `1` or `50%` says nothing about fractions, yet its replacement may well be one. I therefore look at every point in the old text, which includes the alpha. With `hsl(1turn 100% 50% / .5)`, the alpha is the only evidence available, and it is good evidence.

Some texts mix the two forms, such as `oklch(.7 0.1 200)`. No answer is clearly right there, so I keep today's output: the zero is omitted only when some number omits it and none writes it. A point after a digit needs care, because `10.5` says nothing about the habit. Only a `0` that has no digit before it counts as a written leading zero.

The plus sign is different, because it belongs to a particular number. A hue written `+90` says nothing about a saturation, so I record the sign for each part from its first character. This relies on a part's `Start` covering its sign. That is probably so, since `WithParts` already has to replace a negative number together with its minus, but a test with a plus sign should confirm it.

The a and b axes need one exception. In `lab(50% +20 -30)` the b number has a minus only because it is negative, and the author plainly signs both axes. If the new b is positive, leaving it bare beside a signed a would look wrong. For `Lab` and `Oklab` I therefore let a plus on either axis apply to both. The lightness keeps its own setting.

Applying the form to a finished number is then a small string operation. The zero may stand first or straight after a minus, so `0.5` becomes `.5` and `-0.05` becomes `-.05`, while a plain `0` has no point after it and is left alone. The plus goes on last, and only on a number that is neither `0` nor negative. A signed axis that becomes neutral thus reads `0` and not `+0`.

I put this step in `WithParts`, next to the place where the old unit is added back, because both preserve something the author wrote. Teaching `Decimal` about style would mix rounding with presentation. Restyling the text after the loop would be worse, because the text returned would no longer be the text that was read back. Inside `WithParts`, `ColorFromText` checks exactly the styled string that the caller receives.

`FunctionInNotation` has three branches that each calculate and format their numbers inside the decimals loop. The values do not depend on `decimals`, and neither does the style, so I calculate both once before the loop. A helper, `FunctionNumbers`, returns three doubles for whichever notation was read, and the loop only formats them. The comment in `ModernNumbers` that says which function passes it a notation has to name the new caller.

That rearrangement must not change any result. Bare `rgb()` channels now go through `Decimal` instead of `std::to_string`, but a whole value such as 128 prints as `128.000` at three decimals and is trimmed to `128`, so it stays whole at every step. Percentages use the same `* 100.0 / 255`. A grey in `hsl()` used to leave its hue string empty. Now its hue is NaN, the loop leaves the string empty, and `WithParts` keeps the written hue, plus sign included.

Callers that use neither habit are unaffected. The hover information passes `rgb(0, 0, 0)` and `hsl(0, 0%, 0%)` as its patterns, which contain no point and no plus, so both style settings stay off and its text is as before. The colour pick passes whatever the sheet holds, and that is where the difference will show. A `color-mix()` goes through the same path with only its first colour's text, so the habits of that colour decide.

Tests should pin the three examples above, along with a mixed text that keeps its zeros and a signed `lab()` whose second axis changes from negative to positive. They should also cover a grey replacing a signed hue, an alpha that alone shows the habit, and a bare `rgb()` whose numbers stay whole. Each result should be read back with `ColorFromText` too, since the spelling must never cost the colour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A colour written back in the notation of the colour text it replaces.
+// A colour written back in the notation of the colour text it replaces, its numbers in the form
+// the old ones had: ".5" or "0.5", "+20" or "20".
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,7 +76,7 @@
       v = rgb;
       break;
     default:
-      // Of the notations FunctionInNotation passes here, only SrgbLinear reaches this default.
+      // Of the notations FunctionNumbers passes here, only SrgbLinear reaches this default.
       v = {LinearChannel(rgb[0]), LinearChannel(rgb[1]), LinearChannel(rgb[2])};
       break;
   }
@@ -112,16 +113,75 @@
   return text == "-0" ? "0" : text;
 }
 
-// old with each part given a new number, its unit kept.
+// The form of a colour function's numbers, apart from their scale and unit.
+struct TNumberStyle {
+  bool BareFraction = false;   // ".5", not "0.5"
+  std::array<bool, 3> Plus{};  // for each part: "+20", not "20"
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The form old writes its numbers in. Every number with a point tells about the leading zero, the
+// alpha too: "1turn" or "50%" says nothing, while the ".5" after them does. A text that writes
+// both ".5" and "0.5" has no habit to follow, and the zero is written.
+TNumberStyle NumberStyleOf(std::string_view old, const TColorText& read) {
+  bool omitsZero = false;
+  bool writesZero = false;
+  for (size_t k = 0; k < old.size(); ++k) {
+    if (old[k] != '.') {
+      continue;
+    }
+    if (k == 0 || !IsDigit(old[k - 1])) {
+      omitsZero = true;
+    } else if (old[k - 1] == '0' && (k == 1 || !IsDigit(old[k - 2]))) {
+      // Only a zero that stands alone before the point: "10.5" could not be written without it.
+      writesZero = true;
+    }
+  }
+  TNumberStyle style;
+  style.BareFraction = omitsZero && !writesZero;
+  for (size_t k = 0; k < 3; ++k) {
+    const TPart& part = read.Parts[k];
+    style.Plus[k] = old.substr(part.Start, part.Length).starts_with('+');
+  }
+  if (read.Notation == TNotation::Lab || read.Notation == TNotation::Oklab) {
+    // The a and b axes are signed alike: in "+20 -30" the second has no plus only because it is
+    // negative.
+    const bool signedAxes = style.Plus[1] || style.Plus[2];
+    style.Plus[1] = signedAxes;
+    style.Plus[2] = signedAxes;
+  }
+  return style;
+}
+
+// number, as Decimal gives it, in the form asked for. Zero never takes a plus.
+std::string InStyle(std::string number, bool bareFraction, bool plus) {
+  const bool negative = number.starts_with('-');
+  if (bareFraction) {
+    const size_t first = negative ? 1 : 0;
+    if (number.compare(first, 2, "0.") == 0) {
+      number.erase(first, 1);
+    }
+  }
+  if (plus && !negative && number != "0") {
+    number.insert(0, "+");
+  }
+  return number;
+}
+
+// old with each part given a new number in the form of style, its unit kept.
 std::string WithParts(std::string_view old, const TColorText& read,
-                      const std::array<std::string, 3>& numbers) {
+                      const std::array<std::string, 3>& numbers, const TNumberStyle& style) {
   std::string text(old);
   // Parts are replaced from the last to the first, so each replacement leaves the Start offsets of
   // the earlier parts valid. An empty number leaves that part as it was written.
   for (size_t k = 3; k-- > 0;) {
     const TPart& part = read.Parts[k];
     if (!numbers[k].empty()) {
-      text.replace(part.Start, part.Length, numbers[k] + std::string(part.Unit));
+      text.replace(part.Start, part.Length,
+                   InStyle(numbers[k], style.BareFraction, style.Plus[k]) + std::string(part.Unit));
     }
   }
   return text;
@@ -162,6 +222,29 @@
   return hsl;
 }
 
+// The three numbers that give color in the notation and the units of read, a colour function; the
+// hue of a grey is left out (NaN).
+std::array<double, 3> FunctionNumbers(const TColorText& read, int32_t color) {
+  if (IsModern(read.Notation)) {
+    return ModernNumbers(read.Notation, read.Parts, color);
+  }
+  if (read.Notation == TNotation::Rgb) {
+    const int channels[] = {Red(color), Green(color), Blue(color)};
+    std::array<double, 3> numbers{};
+    for (size_t k = 0; k < 3; ++k) {
+      // A percentage channel is written as channel*100/255, so 128 is about 50.196. A bare
+      // channel is a whole number, which Decimal writes whole whatever its decimals are.
+      numbers[k] = read.Parts[k].Unit == "%" ? channels[k] * 100.0 / 255 : channels[k];
+    }
+    return numbers;
+  }
+  const THsl hsl = ToHsl(color);
+  // A grey has no hue: the one written stays.
+  const double hue =
+      hsl.Saturation == 0 ? std::nan("") : InHueUnit(hsl.Hue, read.Parts[0].Unit);
+  return {hue, hsl.Saturation, hsl.Lightness};
+}
+
 // The short form divides each channel by 17, which is exact only for multiples of 17, as
 // HexInNotation checks first. The digits come out in lower case.
 std::string HexDigits(int32_t color, bool isShort) {
@@ -227,36 +310,19 @@
 
 // The fewest decimals that still read back as color; rgb() numbers are whole.
 std::string FunctionInNotation(std::string_view old, const TColorText& read, int32_t color) {
+  const TNumberStyle style = NumberStyleOf(old, read);
+  const std::array<double, 3> values = FunctionNumbers(read, color);
   std::string text;
   // Zero to six decimals are tried. Each try rewrites the text and reads it back, stopping at the
   // first that gives color; when none does, the six-decimal text is returned.
   for (int decimals = 0; decimals <= 6; ++decimals) {
     std::array<std::string, 3> numbers;
-    if (IsModern(read.Notation)) {
-      const std::array<double, 3> values = ModernNumbers(read.Notation, read.Parts, color);
-      for (size_t k = 0; k < 3; ++k) {
-        if (!std::isnan(values[k])) {
-          numbers[k] = Decimal(values[k], decimals);
-        }
+    for (size_t k = 0; k < 3; ++k) {
+      if (!std::isnan(values[k])) {
+        numbers[k] = Decimal(values[k], decimals);
       }
-    } else if (read.Notation == TNotation::Rgb) {
-      const int channels[] = {Red(color), Green(color), Blue(color)};
-      for (size_t k = 0; k < 3; ++k) {
-        // A percentage channel is written as channel*100/255, so 128 is about 50.196. Bare rgb()
-        // numbers are written whole whatever decimals is.
-        numbers[k] = read.Parts[k].Unit == "%" ? Decimal(channels[k] * 100.0 / 255, decimals)
-                                               : std::to_string(channels[k]);
-      }
-    } else {
-      const THsl hsl = ToHsl(color);
-      // A grey has no hue: the one written stays.
-      if (hsl.Saturation != 0) {
-        numbers[0] = Decimal(InHueUnit(hsl.Hue, read.Parts[0].Unit), decimals);
-      }
-      numbers[1] = Decimal(hsl.Saturation, decimals);
-      numbers[2] = Decimal(hsl.Lightness, decimals);
-    }
-    text = WithParts(old, read, numbers);
+    }
+    text = WithParts(old, read, numbers, style);
     // Reading back through ColorFromText checks the text with the same clamping and rounding that
     // parsing applies.
     if (ColorFromText(text) == color) {
